Preparing the report folder for the scan benchmarks copies a whole sample text for every one of the 2000 files and redoes the line-end conversion for every fourth one, although only nine distinct texts exist. Make that set-up cheaper, leaving the files written byte for byte the same.

The set-up builds nine sample texts, three hit counts times three sessions, and then writes 2000 files from them. Each pass of the file loop starts by copying its whole text into a local string, although most files are written exactly as the sample stands. When `i % 4 == 1`, the pass also runs `with_other_line_ends` over that copy. That happens for 500 files, yet the input is always one of the same nine texts, so nearly all of those conversions repeat earlier work.

The converted text depends only on which sample it comes from, because the upload mark never meets a conversion: `i % 10 == 0` needs an even `i` and `i % 4 == 1` an odd one. I therefore convert each sample once, right where it is built, and let the loop refer to the finished string. Speeding up `with_other_line_ends` itself would still leave 500 runs and 2000 copies. The price of my way is a second set of nine strings held while the files are written, which is small beside the volume the loop copies today.

Take `i = 5` and `i = 17`. Both have size 0 and a remainder of 2 modulo 3, so today each copies `texts[2]` and converts it separately. With the converted strings ready, both write `other_ends[2]` directly. For `i = 10`, the text is `texts[1]` with the mark inserted. That file still needs a private copy, since the insertion must not reach the shared sample; 200 files are in this position, and the other 1800 need no copy.

The insertion steps back two characters from the last brace and so relies on CRLF text. A marked file has an even `i` and always takes its text from `texts`, so that still holds. The names, the order of writing and the sum in `bytes_total` do not change. A check should compare the folder's contents before and after, including one marked file, one converted file and one plain file of each size.

@@ -72,20 +72,29 @@
             {{"mode", "weekly"}, {"boss_name_zh", "鐘樓守衛"}, {"boss_name_en", "Clocktower Warden"}, {"stage", 2}},
         };
         std::vector<std::string> texts;
+        // The same texts with the other line ends, converted once here and not for each file.
+        std::vector<std::string> other_ends;
         for (uint32_t hits : {100u, 1000u, 6000u}) {
-            for (const json::Object& session : sessions) texts.push_back(report_of(hits, session));
+            for (const json::Object& session : sessions) {
+                texts.push_back(report_of(hits, session));
+                other_ends.push_back(with_other_line_ends(texts.back()));
+            }
         }
         for (int i = 0; i < 2000; ++i) {
             const int size = i < 1500 ? 0 : i < 1940 ? 1 : 2;
             // The texts lie in groups of three sessions per size. i = 1501 has size 1 and 1501 % 3
-            // = 1, so it takes texts[4], the 1000-hit "advvision" report.
-            std::string text = texts[static_cast<size_t>(size * 3 + i % 3)];
+            // = 1, so it takes other_ends[4], the 1000-hit "advvision" report.
+            const size_t at = static_cast<size_t>(size * 3 + i % 3);
+            const std::string& shared = (i % 4 == 1 ? other_ends : texts)[at];
             // Steps back from the last brace over the "\r\n" before it, so the mark becomes the
-            // last member of the outer object. This counts on CRLF text, so it comes before the
-            // line ends change. No file gets both: i % 10 == 0 needs an even i, i % 4 == 1 an odd
-            // one.
-            if (i % 10 == 0) text.insert(text.rfind('}') - 2, ",\r\n  \"uploaded_at\": \"20250613_080000\"");
-            if (i % 4 == 1) text = with_other_line_ends(text);
+            // last member of the outer object. This counts on CRLF text, which a marked file
+            // always has: i % 10 == 0 needs an even i, i % 4 == 1 an odd one.
+            std::string marked;
+            if (i % 10 == 0) {
+                marked = shared;
+                marked.insert(marked.rfind('}') - 2, ",\r\n  \"uploaded_at\": \"20250613_080000\"");
+            }
+            const std::string& text = i % 10 == 0 ? marked : shared;
             char name[64];
             // The number i keeps names unique, and days stop at 28 so that they exist in every
             // month: i = 13 gives fields_20250214_000013.json.
